The checker's observer test checks the entries it is told about only as totals per kind. The scan could name the wrong entry, tell one twice and skip another of the same kind, or hand over a stat record without its mark, and the test would still pass. A program that counts through the observer relies on the path and the record. Please have the test pin down which entries are told, by name and mark, and that each path leads to the entry its record describes. Also include sound entries and a socket, which must be told yet bring no finding.

The entry callback receives four things, namely the data pointer, the kind, the path and the stat record, and it uses only two of them. It runs `entries[kind]++` and leaves the path and the record unnamed. After the scan, the test compares a map of five kinds with five totals. Whatever the scan says about an entry beyond its kind is lost before any check can look at it.

That matters because the path and the record are part of what an observer is promised. The checker's header describes the path as the entry's full path, and it says that the mark of a directory and of a magic link is to be read from the stat record. A program that counts marked links can only do so from that record, so a record without its mark gives that program a wrong answer while this test stays green.

Take a concrete case. Suppose the scan told `root/d` twice and never told `root/fix`. With the present lines both calls raise the `ENTRY_DIR` key, the total is still 4, and the comparison passes. With the new lines the multiset holds `root/d` twice and lacks `root/fix`, so it differs from the expected one, and the failure output shows which name is wrong.

The second example is the unmarked link `gone`. Today its call adds one to the `ENTRY_MAGIC_LINK` key, and it would do the same if the record wrongly carried the sticky bit. Under the new lines the call stores the kind, the name `root/gone` and false. A sticky bit in the record would turn the last value into true and fail the comparison. For `bm` the expected value is true, so both states of the mark are covered.

I want names in the expected list, but I do not want the test to depend on how the scan spells a path. The temporary directory may be reached through a symbolic link, and the spelling of the tree's top directory could carry a trailing slash. So I take the name from the inode in the record. The test already has a snapshot of the area from before the scan, keyed by relative path and holding the inodes, and inverting it gives a map from inode to name.

The obvious alternative is to strip the root directory from the path with `relative_name`. That helper returns the path itself when the base does not match, and the top directory is just the case where I would have to guess the result. It would also leave the record unconnected to the path. Looking the name up by inode and then checking the path separately tests both arguments, and it tests that they belong together.

For the path, the callback calls `lstat_of` on it and expects the same device and inode as in the record. This check has to happen inside the callback, because strings and records handed to a callback should be treated as borrowed for the call. A nonfatal expectation is right there: the scan continues, and the message names the path that was wrong.

Inverting the snapshot works only if each name in the area has its own inode. If two names shared one, the later name would replace the earlier in the map, and an entry could be recorded under the wrong name. I therefore assert that the map has as many elements as the snapshot before the scan starts. An inode that is not in the area at all is recorded under the told path, which matches no expected name and makes the failure readable.

The mark is a different bit for different entries. `MAGIC_DIR_MARK` is the setuid bit on a directory, while `COW_MARK` is the sticky bit, which marks a magic link and, on a regular file, a shortcut. The callback picks the bit by kind. The expected values follow from that: the three directories with an index are marked, the shortcuts are marked, and the index files, the plain file and the socket are not.

The other gap is on the side of sound entries. The exact comparison of findings can only catch a false finding for entries that exist in the tree. So I place an intact magic link, an intact shortcut and a directory with an intact index next to the damaged ones, and the list of expected findings stays as it is. The new index covers `a` and a fresh template file `c`, since `b` has just been unlinked to damage the index of `fix`. The links get mode 0644 before indexing, so that the index can take them over.

I also add a socket, which gives the test one `ENTRY_OTHER` entry. A fifo would fall under the same kind, but a socket made with `mknod` cannot block any code that tries to open it, and it needs no device number. I leave ordinary symbolic links out, because whether `counters.links` includes them still has to be checked, and that counter has an exact expectation here.

The counter does change, though. The intact link is one more magic link, so the expected value goes from 4 to 5 together with its comment. The links placed in the new directory do not add to it, because the index takes them over, just as it does in `fix`. The directory total likewise becomes 5, which now follows from five listed names.

Replacing the map of totals loosens nothing. Two equal multisets of kind, name and mark have equal totals per kind, so every deviation the old comparison caught is still caught. I use a multiset and not a set for the reason that already applies to findings: a repeated entry has to show up. The snapshot taken after the scan covers the new entries without further work, because it walks the whole area. I keep everything in one scan and do not add a second test, since the checker works on process-wide state, and a second scan in the same process would probably need that state reset.

@@ -1,13 +1,16 @@
 // The checker's scan run by another program, without the checker's
 // command line: with an observer set, every entry the scan classifies and
 // every problem and optimization it finds is told to the observer, and
-// nothing is reported or changed, whatever the actions say.
+// nothing is reported or changed, whatever the actions say. Sound entries
+// are told as well, each under its own name and with its mark, and bring
+// no finding.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "check.h"
@@ -17,13 +20,16 @@
 namespace {
 
 // Collects what the observer is told during the scan, so the test can compare it with the expected
-// findings and entry counts afterwards.
+// findings and entries afterwards.
 struct Seen {
     // A multiset, so an item reported twice shows up as an extra element and fails the comparison.
     std::multiset<std::pair<int, std::string>> findings;
-    // Entries counted per entry kind; a kind never classified gets no key, so the expected map
-    // lists only kinds that occur.
-    std::map<int, int> entries;
+    // Every entry told: its kind, its name below the area and whether its stat record carries the
+    // mark. A multiset for the same reason.
+    std::multiset<std::tuple<int, std::string, bool>> entries;
+    // The names below the area by inode, filled before the scan: on_entry finds an entry's name
+    // here, whatever spelling of the path it is told.
+    std::map<ino_t, std::string> names;
 };
 
 // Finding callback: records only the kind and item path; data is the Seen given in the observer.
@@ -31,9 +37,20 @@
     static_cast<Seen *>(data)->findings.insert({kind, item});
 }
 
-// Entry callback: counts by kind only, ignoring path and stat.
-void on_entry(void *data, entry_kind kind, const char *, const struct stat *) {
-    static_cast<Seen *>(data)->entries[kind]++;
+// Entry callback: records the kind, the name of the stat record's inode and the mark, and checks
+// that the path leads to that same inode.
+void on_entry(void *data, entry_kind kind, const char *path, const struct stat *st) {
+    auto *seen = static_cast<Seen *>(data);
+    const struct stat named = kxtest::lstat_of(path);
+    EXPECT_EQ(named.st_dev, st->st_dev) << path;
+    EXPECT_EQ(named.st_ino, st->st_ino) << path;
+    // An inode that is not in the area is recorded under the told path, which no expected entry
+    // has, so the failed comparison shows it.
+    const auto known = seen->names.find(st->st_ino);
+    const std::string name = known != seen->names.end() ? known->second : path;
+    // The mark is the setuid bit on a directory and the sticky bit on anything else.
+    const mode_t mark = kind == ENTRY_DIR ? MAGIC_DIR_MARK : COW_MARK;
+    seen->entries.emplace(kind, name, (st->st_mode & mark) != 0);
 }
 
 TEST(CheckObserver, CountsWhatTheCheckerWouldDoAndDoesNothing) {
@@ -60,11 +77,25 @@
     kxcheck::index_dir(a.root + "/fix", a.tmpl);
     ASSERT_EQ(unlink((a.tmpl + "/pkg/dir/b").c_str()), 0);
     kxtest::write_file(a.root + "/plain", "plain");
+    // Sound entries beside the damaged ones: the scan has to tell them, but they must not appear
+    // among the findings.
+    a.template_file("pkg/dir/c", "c");
+    a.link("ok", "pkg/dir/a");
+    kxtest::make_shortcut_file(a.root + "/sc_ok", "pkg/dir/a");
+    ASSERT_EQ(mknod((a.root + "/sock").c_str(), S_IFSOCK | 0644, 0), 0);
+    // Both template files of this index stay in place, unlike those of fix.
+    for (const char *f : {"a", "c"})
+        ASSERT_EQ(kxlchmod(a.link(std::string("whole/") + f, std::string("pkg/dir/") + f).c_str(), 0644), 0);
+    kxcheck::index_dir(a.root + "/whole", a.tmpl);
     // Inode, mode and data of every entry are taken before the scan, to prove afterwards that
     // nothing changed.
     auto before = kxtest::snapshot(a.dir);
 
     Seen seen;
+    for (const auto &[name, e] : before)
+        seen.names[e.ino] = name;
+    // Every name has an inode of its own; otherwise an entry could be recorded under another's name.
+    ASSERT_EQ(seen.names.size(), before.size());
     const check_observer counting{&seen, on_finding, on_entry};
     // Global observer, cleared right after the scan so that nothing later reports into this
     // stack-local Seen.
@@ -100,13 +131,29 @@
                                  {FINDING_REPAIRABLE_DIRINDEX, "fix/._kxlnk_."},
                                  {FINDING_LOST_COW, "orphan"},
                              }));
-    EXPECT_EQ(seen.entries, (std::map<int, int>{{ENTRY_DIR, 4},
-                                                {ENTRY_MAGIC_LINK, 4},
-                                                {ENTRY_MARKER_INDEX, 2},
-                                                {ENTRY_SHORTCUT, 1},
-                                                {ENTRY_FILE, 1}}));
-    // The link counter agrees with the four magic-link entries seen above.
-    EXPECT_EQ(counters.links, 4);
+    // The last value is the mark: set on directories with an index, on links with a cow mark and
+    // on shortcuts.
+    EXPECT_EQ(seen.entries, (std::multiset<std::tuple<int, std::string, bool>>{
+                                {ENTRY_DIR, "root", false},
+                                {ENTRY_DIR, "root/bad", true},
+                                {ENTRY_DIR, "root/d", false},
+                                {ENTRY_DIR, "root/fix", true},
+                                {ENTRY_DIR, "root/whole", true},
+                                {ENTRY_MAGIC_LINK, "root/bm", true},
+                                {ENTRY_MAGIC_LINK, "root/d/ch", true},
+                                {ENTRY_MAGIC_LINK, "root/eq", true},
+                                {ENTRY_MAGIC_LINK, "root/gone", false},
+                                {ENTRY_MAGIC_LINK, "root/ok", false},
+                                {ENTRY_MARKER_INDEX, "root/bad/" DIRINDEX_NAME, false},
+                                {ENTRY_MARKER_INDEX, "root/fix/" DIRINDEX_NAME, false},
+                                {ENTRY_MARKER_INDEX, "root/whole/" DIRINDEX_NAME, false},
+                                {ENTRY_SHORTCUT, "root/sc", true},
+                                {ENTRY_SHORTCUT, "root/sc_ok", true},
+                                {ENTRY_FILE, "root/plain", false},
+                                {ENTRY_OTHER, "root/sock", false},
+                            }));
+    // The link counter agrees with the five magic-link entries seen above.
+    EXPECT_EQ(counters.links, 5);
     auto after = kxtest::snapshot(a.dir);
     // An equal entry count means nothing was created or removed; the loop then shows nothing was
     // replaced, chmodded or rewritten.
